When a WebP picture fails to open or decode, the user gets only a general sentence. A file whose container is cut short is called corrupt, just like a broken one, and a failed still picture or first animation frame gives no cause at all. Exceptions can already carry a reason next to the message, and libwebp can usually supply one. Please fill in that reason for those three failures where libwebp can tell it, so that a half-copied file can be told from a damaged one. Message texts and decoded pixels must stay as they are.

Three places in this decoder give up with a fixed sentence and nothing more. A null result from `WebPDemux` becomes "the WebP container is corrupt", a null result from `WebPDecodeRGBAInto` or `WebPDecodeRGBInto` becomes "the WebP data cannot be decoded", and a failed `WebPAnimDecoderGetNext` becomes "the WebP animation's first frame cannot be decoded". In each case libwebp has worked out something more precise, and the present calls drop it.

The container message is the most misleading of the three. `WebPDemux` insists on a complete file, so it returns null both for a broken chunk structure and for a file that merely stops before its declared end. Those two call for different reactions from a user: a cut file is worth copying again, while a broken one is not. Today both give the same message, and nothing else in the exception separates them.

The place for the extra information exists already. `Exception` takes an optional second argument, the reason, which travels apart from the message, and its header says that library messages stay as they are while the tools print the reason after them. `EPicture` inherits that constructor. I therefore keep the three sentences word for word and pass the cause as the reason, instead of replacing the messages. Anyone who compares or displays only the message sees what they see today.

For the container I need a second question after `WebPDemux` has refused. `WebPDemuxPartial` accepts the start of a longer file and reports a `WebPDemuxState`. If that state is `WEBP_DEMUX_PARSE_ERROR`, the bytes are wrong as they stand, and the message already says so, so `ContainerReason` returns an empty string. Any other state after a strict refusal means the bytes are acceptable as a beginning, so the reason is the `StatusText` wording for `VP8_STATUS_NOT_ENOUGH_DATA`.

`WebPDemuxPartial` may hand back a live demuxer for a cut file. It has to be freed even though I only want the state, so it goes into the same `unique_ptr` with `DemuxDelete` that the constructor uses. I do not go on with that partial demuxer to rescue a truncated picture. Showing half a picture would be a different behaviour, and a cut file should still be refused.

For still pictures the two convenience functions cannot help, because they return only a pointer. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`, so `DecodePixels` uses that. The output is set up as external memory with the view's data, stride and total size, which are the values passed today. The colour space is `MODE_RGBA` with alpha and `MODE_RGB` without. The other decoding options keep their defaults, so the pixels should be identical, and `CompositeOnBlack` still receives colours not multiplied by alpha.

The bounds protection has to survive this move. libwebp still learns the size of the whole buffer, which is `view.Stride` times `view.Height`, and refuses with a status instead of writing past it. I carry the comment about this along with the code and use 320 and 50 in its example, which gives 16000 bytes, because `TPixelBuffer` pads rows to 32-byte units and a stride of 300 cannot come from it.

The animation decoder is harder, since `WebPAnimDecoderGetNext` only says yes or no. One option is to leave that case without a cause, but then animations would stay the odd ones out. Instead, `FirstFrameReason` fetches frame 1 from the decoder's own demuxer and decodes its fragment once more through `DecodePixels`, purely for the status. This costs a second decode, but only when the first has already failed, so a good animation pays nothing for it.

That second attempt needs somewhere to write. Letting libwebp allocate its own output would mean one more large block while handling a suspect file. I prefer the caller's buffer, so `buffer.Reserve` moves ahead of `WebPAnimDecoderGetNext`, and the retry writes `MODE_RGB` rows into that view. A frame smaller than the canvas fits, and a larger one is refused by the size check. As a consequence, a failed animation may now leave the buffer grown and overwritten, and a lack of memory for it surfaces before the frame is decoded.

There are cases where no cause can be given. If the frame cannot be fetched, or if the second decode succeeds because the failure lay elsewhere, for instance in memory that was short for a moment, `FirstFrameReason` returns an empty string. An empty reason is better than a guessed one. If `WebPInitDecoderConfig` fails on a version mismatch, `DecodePixels` returns `VP8_STATUS_INVALID_PARAM`, so a still picture fails with `EPicture` in that case too.

Take a still WebP that declares 5000 bytes and has been cut to 4000, with its headers intact. At present `WebPDemux` returns null, `Message()` is "the WebP container is corrupt" and `Reason()` is empty. With the new code the message is the same, `WebPDemuxPartial` leaves a state other than `WEBP_DEMUX_PARSE_ERROR`, and `Reason()` says that the file ends early. If the file instead has its full length but an impossible chunk layout, the state is the parse error and the reason stays empty.

Now take an opaque still picture of full length whose compressed data is damaged, so that the container parses but the pixels do not. Today `done` is null, and the result is "the WebP data cannot be decoded" with no reason. Afterwards `DecodePixels` probably returns `VP8_STATUS_BITSTREAM_ERROR`, and the exception carries the same message with the `StatusText` wording for that status as its reason. The exact status depends on where the damage lies, so a test should use a fixture whose status is known.

A test should pin down message and reason separately: the cut file, a file with a broken structure and an empty reason, a damaged still picture, and an animation with a damaged first frame. It should also compare the pixels of an opaque and a transparent still picture with known values, since both now go through `WebPDecode`. It still has to be checked whether the reason survives when a picture is decoded in a child process. If it does not, the result there is simply the message alone, as today.

@@ -3,6 +3,7 @@
 // EXIF chunks are read through the demuxer.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,6 +19,8 @@
 // reads the features, the canvas size and the metadata into facts_, so these are known before any
 // pixel is decoded. Decode then takes one of two paths by the animation flag kept in features_,
 // and can be called once. Failures that libwebp reports on the picture itself surface as EPicture.
+// When the container, a still picture or an animation's first frame is refused, the exception also
+// carries the cause as its reason, where libwebp can tell it.
 // The input bytes are borrowed, not copied, and must outlive the decoder.
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -43,6 +46,46 @@
   void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
 
+// Why WebPDemux refused a file: that it ends early, when the demuxer takes the bytes as the start
+// of a longer file. Empty when they are wrong as they stand, which the message says already.
+std::string ContainerReason(const WebPData& whole) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is wanted, but a cut file may still yield a demuxer, which has to be freed.
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> partial(WebPDemuxPartial(&whole, &state));
+  if (state == WEBP_DEMUX_PARSE_ERROR) return {};
+  return StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
+}
+
+// Decodes one still image to the start of view's rows, 3 or 4 bytes a pixel as mode has it.
+// WebPDecode is used because WebPDecodeRGBInto and its like return null without saying why.
+VP8StatusCode DecodePixels(std::span<const std::uint8_t> data, const TRgbView& view,
+                           WEBP_CSP_MODE mode) {
+  WebPDecoderConfig config;
+  // Fills in the defaults; it fails when header and library versions do not match.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  // libwebp gets the whole buffer's size and refuses rather than write past it. With a stride of
+  // 320 and 50 rows that is 16000 bytes.
+  config.output.u.RGBA.rgba = view.Data;
+  config.output.u.RGBA.stride = static_cast<int>(view.Stride);
+  config.output.u.RGBA.size = view.Stride * static_cast<std::size_t>(view.Height);
+  return WebPDecode(data.data(), data.size(), &config);
+}
+
+// Why the first frame of an animation failed. The animation decoder does not tell, so the frame is
+// decoded once more by itself, over whatever view holds. Empty when that gives no cause either.
+std::string FirstFrameReason(const WebPAnimDecoder* decoder, const TRgbView& view) {
+  WebPIterator frame;
+  // Frame numbers start at 1, as chunk numbers do.
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return {};
+  const VP8StatusCode status =
+      DecodePixels({frame.fragment.bytes, frame.fragment.size}, view, MODE_RGB);
+  WebPDemuxReleaseIterator(&frame);
+  if (status == VP8_STATUS_OK) return {};
+  return StatusText(status);
+}
+
 class TWebPDecoder final : public TPictureDecoder {
  public:
   explicit TWebPDecoder(std::span<const std::uint8_t> data) : data_(data) {
@@ -53,7 +96,7 @@
     facts_.fullChroma = features_.format == 2;  // lossless; lossy WebP is 4:2:0
     const WebPData whole{data.data(), data.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
-    if (!demux) throw EPicture("the WebP container is corrupt");
+    if (!demux) throw EPicture("the WebP container is corrupt", ContainerReason(whole));
     facts_.width = static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     facts_.height = static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     CheckPictureSize(facts_.width, facts_.height);
@@ -85,14 +128,10 @@
     const bool alpha = features_.has_alpha != 0;
     const TRgbView view = alpha ? ReserveRgba(buffer, facts_.width, facts_.height)
                                 : buffer.Reserve(facts_.width, facts_.height);
-    // libwebp gets the whole buffer's size and returns null rather than write past it. With a
-    // stride of 300 and 50 rows that is 15000 bytes.
-    const std::size_t size = view.Stride * static_cast<std::size_t>(view.Height);
-    const int stride = static_cast<int>(view.Stride);
-    const std::uint8_t* done =
-        alpha ? WebPDecodeRGBAInto(data_.data(), data_.size(), view.Data, size, stride)
-              : WebPDecodeRGBInto(data_.data(), data_.size(), view.Data, size, stride);
-    if (done == nullptr) throw EPicture("the WebP data cannot be decoded");
+    const VP8StatusCode status = DecodePixels(data_, view, alpha ? MODE_RGBA : MODE_RGB);
+    if (status != VP8_STATUS_OK) {
+      throw EPicture("the WebP data cannot be decoded", StatusText(status));
+    }
     // This call delivers colours not yet multiplied by alpha, unlike the animation path, so they
     // still have to be darkened here.
     if (alpha) CompositeOnBlack(view, false);
@@ -111,14 +150,17 @@
     const std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(
         WebPAnimDecoderNew(&whole, &options));
     if (!decoder) throw EPicture("the WebP animation is corrupt");
+    // Reserved before the frame is decoded, so that FirstFrameReason has rows to write to and
+    // needs no memory of its own.
+    const TRgbView view = buffer.Reserve(facts_.width, facts_.height);
     // The canvas belongs to the decoder and dies with it, so its pixels are copied out before
     // returning.
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-      throw EPicture("the WebP animation's first frame cannot be decoded");
+      throw EPicture("the WebP animation's first frame cannot be decoded",
+                     FirstFrameReason(decoder.get(), view));
     }
-    const TRgbView view = buffer.Reserve(facts_.width, facts_.height);
     // Canvas rows are packed without padding at 4 bytes a pixel: a width of 100 gives 400. The
     // output has its own stride, hence Row(y).
     const std::size_t canvasStride = static_cast<std::size_t>(facts_.width) * 4;
